The frame tests do not cover the notification that systems receive once the fixed steps of a frame are done, nor the step fraction that comes with it. That fraction exists for blending poses between two physics steps, so a wrong value or a missed call shows as jittering motion while the current tests still pass.

The tests should pin where the notification falls in the frame, that it comes once after several steps, and that it arrives in frames without a step. They should also check the fraction under normal frames, a changed or zero time scale, and a long stall.

TraceSystem records four hooks of a system: FixedStep as "physics", ProcessInput as "input", Render as "render" and EndFrame as "end". EngineSystem also declares FixedStepsDone, which is documented to run once per frame after the fixed steps, even when there were none, and before input and Update. Its argument says how far the frame's time lies past the last fixed step, counted in steps from 0 to 1. TraceSystem does not override it, so the trace has no entry for that call.

The consequence is visible in the order test. Its frame of 0.02 s expects "physics" followed directly by "input", and that expectation holds whether the engine makes the call between the two, makes it after Update, or never makes it. The same goes for the test with two steps in one frame: it compares the first four entries and says nothing about what follows the second "physics".

The smallest remedy for the order is to let TraceSystem write "steps done" from FixedStepsDone. The order test then expects "physics", "steps done", "input", which gives twelve entries where it now has eleven. Because ElementsAre compares the whole trace, a missing call, a second call or a call in another place each makes it fail.

For the frame of 0.04 s the interesting question is whether the call comes after each step or after the last one. I widen the compared range from four to five entries, so the expected start becomes "FixedUpdate", "physics", "FixedUpdate", "physics", "steps done". A call after each step would put "steps done" in third place and fail. The size guard has to rise with the range, since begin() + 5 needs five entries, and its comment has to name the new number.

The trace holds strings, so it is a poor place for the fraction itself. I could format the number into the entry, but then the order tests would depend on float formatting and on rounding at the end of a step. A separate small system that keeps the fractions in a vector of floats leaves the order tests simple and allows comparison with a tolerance. It is registered by address, as TraceSystem is, so each test removes it before its local variable goes away.

The choice of frame length matters. Frames of exactly 0.02 s, or four frames of 0.005 s, end on a step boundary, where rounding decides whether the leftover is just above zero or just below a full step. A frame of 0.008 s is 0.4 of the default step, and four of them add up to 0.4, 0.8, 1.2 and 1.6 steps. The third frame completes a step, so the fractions should be 0.4, 0.8, 0.2 and 0.6, all well away from both ends. ElementsAre also fixes the number of calls at four, although three of these frames make no step.

The fraction has to follow scaled time, because the fixed steps do. One frame of 0.008 s at scale 1 gives 0.4; the same frame at scale 0.5 adds only 0.2 and gives 0.6. With the scale at 0, two further frames add nothing, so both should report 0.6 again. That last part is what a paused game needs: a fraction that fell back to zero would move every blended pose at the moment of the pause, and one that kept growing would let the poses drift.

A stall is the remaining case worth its own test, because the cap on long frames also affects the leftover. The existing stall case with one second of real time expects 16 steps out of 1/3 s. That third of a second is 16.67 steps, so two thirds of a step should remain. If the fraction were computed from the uncut second, that would be 50 whole steps, and the result would lie at a step boundary instead of at 0.667. The two results are far enough apart that the tolerance cannot hide the difference.

I compare with a tolerance of 1e-4 steps and not with FloatEq. The step, the scale and the cap are floats while the engine probably accumulates in double, so the last digits depend on how the sum and the division are carried out. At 0.02 s per step the tolerance is 2 microseconds of game time, which no blended pose can show, and every mistake described here is much larger.

I considered adding an expected fraction to the StepCase table, but several of its cases, such as SixtyFramesASecond with 50 steps in one second, end on a step boundary and would report a value near zero. Separate tests with chosen frame lengths say more and keep the table readable. The expectations rest on the documented contract of FixedStepsDone and on the arithmetic above, so the engine needs no change. The opening comment of the tests lists what they cover, so it should mention the step fraction as well.

@@ -1,5 +1,5 @@
-// The frame: the order of its passes, the fixed-step accumulator in scaled time, the time
-// scale, the largest frame step, unscaled and real time.
+// The frame: the order of its passes, the fixed-step accumulator in scaled time, the step
+// fraction it leaves over, the time scale, the largest frame step, unscaled and real time.
 #include "platform/sequence/sequence.h"
 #include "support/engine_fixture.h"
 
@@ -30,6 +30,7 @@
  public:
   explicit TraceSystem(Trace& trace) : trace_(trace) {}
   void FixedStep(float) override { trace_.push_back("physics"); }
+  void FixedStepsDone(float) override { trace_.push_back("steps done"); }
   void ProcessInput() override { trace_.push_back("input"); }
   void Render() override { trace_.push_back("render"); }
   void EndFrame() override { trace_.push_back("end"); }
@@ -85,8 +86,8 @@
   SceneManager::LoadScene(0);
   Frames(1, 0.02);
   engine().RemoveSystem(&system);
-  EXPECT_THAT(trace, ElementsAre("FixedUpdate", "physics", "input", "Update", "tween", "sequence", "LateUpdate",
-                                 "render", "destroyed", "scene built", "end"));
+  EXPECT_THAT(trace, ElementsAre("FixedUpdate", "physics", "steps done", "input", "Update", "tween", "sequence",
+                                 "LateUpdate", "render", "destroyed", "scene built", "end"));
 }
 
 // With two steps due in one frame, each FixedUpdate must be followed by its own physics step.
@@ -103,10 +104,11 @@
   // Removed ahead of the ASSERT, which returns from the test when it fails and would leave the
   // engine holding a dead pointer.
   engine().RemoveSystem(&system);
-  // Guards the begin() + 4 below, which needs at least four entries.
-  ASSERT_GE(trace.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(trace.begin(), trace.begin() + 4),
-              ElementsAre("FixedUpdate", "physics", "FixedUpdate", "physics"));
+  // Guards the begin() + 5 below, which needs at least five entries.
+  ASSERT_GE(trace.size(), 5u);
+  // "steps done" comes once, after the last step, and not after each of them.
+  EXPECT_THAT(std::vector<std::string>(trace.begin(), trace.begin() + 5),
+              ElementsAre("FixedUpdate", "physics", "FixedUpdate", "physics", "steps done"));
 }
 
 // --- Fixed steps ---
@@ -181,6 +183,50 @@
                                            StepCase{"StallIsCappedAtAThirdOfASecond", 1.0, 1.0f, 1, 16, 1.0 / 3},
                                            StepCase{"StallInSlowMotion", 1.0, 0.5f, 1, 8, 1.0 / 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the step fraction of each frame. Like TraceSystem it is registered by address and has to
+// be removed before the test returns.
+class FractionSystem : public EngineSystem {
+ public:
+  std::vector<float> fractions;
+  void FixedStepsDone(float fixedStepFraction) override { fractions.push_back(fixedStepFraction); }
+};
+
+// A frame of 0.008 s is 0.4 of a step, so the sums are 0.4, 0.8, 1.2 and 1.6 steps. Only the third
+// frame makes a step, and it keeps the 0.2 past it. The others still report their fraction.
+TEST_F(FrameTest, TheStepFractionIsTheTimePastTheLastFixedStep) {
+  FractionSystem system;
+  engine().AddSystem(&system);
+  Frames(4, 0.008);
+  engine().RemoveSystem(&system);
+  EXPECT_THAT(system.fractions, ElementsAre(::testing::FloatNear(0.4f, 1e-4f), ::testing::FloatNear(0.8f, 1e-4f),
+                                            ::testing::FloatNear(0.2f, 1e-4f), ::testing::FloatNear(0.6f, 1e-4f)));
+}
+
+// Half speed adds 0.2 of a step where full speed adds 0.4. A frozen clock holds the fraction where
+// it stood, so blended poses neither jump nor drift during a pause.
+TEST_F(FrameTest, TheStepFractionFollowsTheTimeScale) {
+  FractionSystem system;
+  engine().AddSystem(&system);
+  Frames(1, 0.008);
+  Time::timeScale = 0.5f;
+  Frames(1, 0.008);
+  Time::timeScale = 0.0f;
+  Frames(2, 0.008);
+  engine().RemoveSystem(&system);
+  EXPECT_THAT(system.fractions, ElementsAre(::testing::FloatNear(0.4f, 1e-4f), ::testing::FloatNear(0.6f, 1e-4f),
+                                            ::testing::FloatNear(0.6f, 1e-4f), ::testing::FloatNear(0.6f, 1e-4f)));
+}
+
+// The stall is cut to 1/3 s, which is 16.67 steps: 16 run and two thirds of one is left. The uncut
+// second would be 50 whole steps.
+TEST_F(FrameTest, TheStepFractionOfAStallComesFromTheCappedTime) {
+  FractionSystem system;
+  engine().AddSystem(&system);
+  Frames(1, 1.0);
+  engine().RemoveSystem(&system);
+  EXPECT_THAT(system.fractions, ElementsAre(::testing::FloatNear(2.0f / 3, 1e-4f)));
+}
 
 TEST_F(FrameTest, AFrozenClockStillCountsFramesAndUnscaledTime) {
   Time::timeScale = 0.0f;
